At the end of a run, the frame statistics summary prints one row per visit, so a scene that the player leaves and re-enters is spread over several rows. Its overall median draw calls cannot be worked out from those rows, and the other figures have to be combined by hand. We want the summary to also give combined figures for every scene entered more than once, including how many visits they cover. They should follow the visit rows as a separate table with its own header. The visit rows must stay as they are, and a run without repeat visits must print exactly what it prints today.

The summary walks `visits_` and prints one row per element. A visit opens whenever the scene name changes, so going from A to B and back to A gives three visits, as the comment in `frame` says. That is the right record of what happened in order, but it leaves a gap. Nothing in the output answers how scene A behaved over the whole run.

A reader can partly repair this by hand. Frames and drawn frames add up, and the worst times and the texture peak are maxima of maxima. The median is different, because it cannot be recovered from the medians of the separate visits. The individual draw call counts are needed, and the summary does not print them, though it has them in `v.drawCalls`. The summary is therefore a natural place to compute the combined figure.

Take a first visit to A whose drawn frames cost 2, 4 and 6 draw calls, then a visit to B, then a second visit to A with 10 and 12. Today the two rows for A show medians of 4 and 12, because `calls.size() / 2` picks index 1 in both cases, and worst values of 6 and 12. Averaging the medians gives 8, which is wrong. The combined sorted list is 2, 4, 6, 10, 12, and index 2 gives 6. The new table prints A once, with 2 visits, 5 drawn frames, a median of 6 and a worst of 12.

One alternative is to merge visits by name in `frame`, so that coming back to A continues the old visit. I reject it because it destroys the per-visit rows. The cost of entering a scene a second time is often the interesting part, for example when its textures have been released in between. The visits stay as recorded, and the totals are derived from them only when the summary is printed.

Another alternative is to append total rows to the existing table under the same columns. That looks compact, but a script or a person adding up the `frames` column would count those frames twice. The entry columns would also change their meaning from one row to the next. A blank line and a second header keep the two kinds of row apart, and they leave room for a `visits` column.

The entry times need a decision. Each visit has its own entry frame, so a combined row has no single entry time. I take the largest and name the columns `worst_entry_ms` and `worst_entry_cpu_ms`, so that nobody reads them as the first entry. If A is entered at 30.00 ms and later at 12.00 ms, the total shows 30.00, while the visit rows still show both values. The wall-clock and CPU maxima are taken independently, so they may come from different visits.

The second table lists only scenes with at least two visits. For a scene visited once, the total would repeat the visit row under other headings. When no scene qualifies, `writeSceneTotals` writes nothing at all, not even the blank line, because the header is printed just before the first qualifying row. A run that goes from A to B and stops therefore prints the same two rows under the same header as now. The program's main function sends the summary to `std::cerr` after a recording, so a longer output there is mainly seen by a person.

Both tables need the same median rule, and two copies of it could drift apart. I move the sort and the choice of the upper middle value into `drawSpread`, which returns the median and the worst together. It takes its vector by value, so sorting never disturbs the recorded order, just as the local copy protects it today. An empty vector returns zeros, which keeps the present result for a visit without a drawn frame. In the visit loop, the result is bound to the names `median` and `worst`, so the `snprintf` call for the visit row does not need to change.

The totals are collected in a vector and looked up with `std::find_if`. A map would give faster lookup but would sort the scenes by name, whereas the vector keeps them in the order they were first entered, which matches the table above. The lookup is linear for each visit, but a game has few distinct scenes and the summary runs at the end, so this cost does not matter. `SceneTotal` is a type of its own because it needs a visit count and holds worst entry times, not the entry time of one particular frame.

The empty scene name is treated the same way in both tables: it is compared as it stands and shown as `-`. In the new table I write the name straight to the stream and format only the numbers in the fixed buffer, so the length of a name cannot push figures out of it. The file's opening comment and the comment about opening a visit both describe what becomes of visits, so they should mention the totals as well.

A test should pin down the A, B, A case with the draw calls above and check that the total median is 6, since an implementation that combines medians would fail there. It should also check that the three visit rows are unchanged, that B does not appear in the second table, and that the summary ends after the visit rows when no scene is entered twice. A scene entered twice without a drawn frame should show zeros for both draw columns and still count its frames.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's figures into a tab-separated row and folds them into a list of scene visits,
- * which summary prints at the end. open comes first so that rows have a file to go to; after that
+ * which summary prints at the end, with totals for scenes entered more than once. open comes first
+ * so that rows have a file to go to; after that
  * each beginFrame is paired with a later frame, which subtracts the CPU time noted at the start.
  * Both must run on the same thread, because the clock counts only the calling thread's time.
  */
@@ -23,6 +24,48 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+struct DrawSpread {
+  int median = 0, worst = 0;
+};
+
+// Median and worst of the drawn frames' draw calls; both are 0 when no frame was drawn.
+DrawSpread drawSpread(std::vector<int> calls) {
+  if (calls.empty()) return {};
+  std::sort(calls.begin(), calls.end());
+  // With an even count this takes the upper middle value: 2, 4, 6, 8 gives index 2, which is 6.
+  return {calls[calls.size() / 2], calls.back()};
+}
+
+// All visits of one scene taken together.
+struct SceneTotal {
+  std::string scene;
+  int visits = 0, frames = 0, drawn = 0;
+  std::vector<int> drawCalls;
+  double worstEntryMs = 0, worstMs = 0, worstEntryCpuMs = 0, worstCpuMs = 0;
+  std::size_t peakTextureBytes = 0;
+};
+
+// A table of the scenes visited more than once; nothing, not even a header, when there is none,
+// because the total of a single visit would only repeat its row.
+void writeSceneTotals(std::ostream& out, const std::vector<SceneTotal>& totals) {
+  bool headed = false;
+  for (const SceneTotal& t : totals) {
+    if (t.visits < 2) continue;
+    if (!headed) {
+      out << "\nscene\tvisits\tframes\tdrawn\tmedian_draws\tworst_draws\tworst_entry_ms\tworst_ms"
+             "\tworst_entry_cpu_ms\tworst_cpu_ms\tpeak_texture_mb\n";
+      headed = true;
+    }
+    const auto [median, worst] = drawSpread(t.drawCalls);
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "\t%d\t%d\t%d\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.1f\n", t.visits, t.frames,
+                  t.drawn, median, worst, t.worstEntryMs, t.worstMs, t.worstEntryCpuMs,
+                  t.worstCpuMs, static_cast<double>(t.peakTextureBytes) / 1e6);
+    out << (t.scene.empty() ? "-" : t.scene.c_str()) << figures;
+  }
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
        << '\t' << c.textureBinds << '\t' << resident << '\t' << uploaded << '\t'
        << eng::TextureCache::instance().residentBytes() << '\t' << work << '\n';
 
-  // Only a change of name opens a visit, so going from A to B and back to A gives three. The frame
-  // that opens it supplies the entry times.
+  // Only a change of name opens a visit, so going from A to B and back to A gives three, and
+  // summary totals the two of A. The frame that opens a visit supplies its entry times.
   if (visits_.empty() || visits_.back().scene != scene) {
     visits_.push_back({});
     visits_.back().scene = scene;
@@ -82,20 +125,33 @@
 void FrameStats::summary(std::ostream& out) const {
   out << "scene\tframes\tdrawn\tmedian_draws\tworst_draws\tentry_ms\tworst_ms\tentry_cpu_ms"
          "\tworst_cpu_ms\tpeak_texture_mb\n";
+  std::vector<SceneTotal> totals;  // in the order the scenes were first entered
   for (const Visit& v : visits_) {
-    std::vector<int> calls = v.drawCalls;
-    std::sort(calls.begin(), calls.end());
-    // With an even count this takes the upper middle value: 2, 4, 6, 8 gives index 2, which is 6.
-    // A visit with no drawn frame gives 0.
-    const int median = calls.empty() ? 0 : calls[calls.size() / 2];
-    const int worst = calls.empty() ? 0 : calls.back();
+    const auto [median, worst] = drawSpread(v.drawCalls);
     char line[256];
     std::snprintf(line, sizeof line, "%s\t%d\t%d\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.1f\n",
                   v.scene.empty() ? "-" : v.scene.c_str(), v.frames, v.drawn, median, worst,
                   v.entryMs, v.worstMs, v.entryCpuMs, v.worstCpuMs,
                   static_cast<double>(v.peakTextureBytes) / 1e6);
     out << line;
+
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&v](const SceneTotal& t) { return t.scene == v.scene; });
+    if (total == totals.end()) {
+      total = totals.insert(total, SceneTotal{});
+      total->scene = v.scene;
+    }
+    ++total->visits;
+    total->frames += v.frames;
+    total->drawn += v.drawn;
+    total->drawCalls.insert(total->drawCalls.end(), v.drawCalls.begin(), v.drawCalls.end());
+    total->worstEntryMs = std::max(total->worstEntryMs, v.entryMs);
+    total->worstMs = std::max(total->worstMs, v.worstMs);
+    total->worstEntryCpuMs = std::max(total->worstEntryCpuMs, v.entryCpuMs);
+    total->worstCpuMs = std::max(total->worstCpuMs, v.worstCpuMs);
+    total->peakTextureBytes = std::max(total->peakTextureBytes, v.peakTextureBytes);
   }
+  writeSceneTotals(out, totals);
 }
 
 }  // namespace replay
